The host always opens a driver at the buffer size that the driver itself prefers. Drivers report a smallest and a largest size and a granularity, but a size recorded before the open is lost, so nobody can trade latency against safety from our side.

Let callers ask for a buffer size through AsioControl code 17. The size should apply from the next open on, adjusted to one the driver offers, and stay in force across restarts until it is withdrawn with 0. Code 17 should also answer the size currently asked for. Without a request, opening must behave as it does today.

OpenAsioDriver assigns a fresh DriverInfo to s.info before init, and its own comment says that sizes recorded before the open are lost there. Afterwards getBufferSize fills minSize, maxSize, preferredSize and granularity from the driver, and the code goes straight on to getSampleRate. The limits and the granularity are therefore read, but nothing uses them to choose a size. Whatever the driver writes into preferredSize is the size of that session, which leaves a caller no influence on latency.

The request has to survive that reset, so it cannot live in the info. I put it beside the info in AsioHostState as requestedSize, with 0 meaning that nobody asked. A restart, for example after a driver's reset request, opens the driver again, and a request kept in the host state then still holds. A request stored in DriverInfo would be gone after the first reopen. The comment at the reset needs a short addition, because it would otherwise suggest that every size is forgotten.

The right moment to apply the request is directly after getBufferSize succeeds. At that point the driver's limits are known and its buffers have not been made. Writing the result into preferredSize means that the size in use stays in the field where it is today. The engine builds its streams between OpenAsio and RunAsio, so it should read the adjusted size without knowing about the request. I still want to check that no other code takes preferredSize to be strictly the driver's own wish.

Applying a request to a running driver would be the alternative, but the comment on the sample vectors warns that resizing them while buffers run leaves inputBuffers and outputBuffers dangling. The driver's own buffers would have to be made again as well. Letting the request wait for the next open avoids both problems, and a caller who wants it at once can stop and start the driver. The comment on code 17 has to say this.

The requested number can rarely be handed over as it is. I clamp it to the range from minSize to maxSize and then round down to a size that the driver offers. A positive granularity is a step counted from minSize, and a negative one means doubling from minSize, as in the ASIO convention that IAsioDriver follows. Rounding down suits the purpose, because somebody who asks for a low latency should not get a longer buffer than requested, unless the driver's minimum forces it. When the granularity is 0, or the range is empty or not positive, there is nothing to choose from and preferredSize stays.

Take a driver that reports 64 to 1024 with 512 preferred and a granularity of 64. Today it opens at 512 whatever anybody wants. With a request of 200 it opens at 192, which is 64 plus two steps of 64. If the same driver reports a granularity of -1, the request gives 128, because the next doubling to 256 would exceed 200. A request of 32 gives 64, and one of 5000 gives 1024.

The header stays as it is, so the way in is AsioControl, which is already declared there and falls through to 0 for code 17 today. A positive value sets the request and 0 withdraws it. A negative value only reads, because in every case the answer is the request in force. The value arrives as intptr_t, so I limit it to INT32_MAX before the cast to keep a huge number from turning into a negative one. In the doubling loop I compare against wanted / 2, so that size cannot overflow near a very large maxSize.

A test should use a fake driver with a real range and pin the four results above, together with the size passed to createBuffers. It should also show that a stop followed by another open keeps the request, that 0 brings 512 back, and that a driver whose minimum equals its maximum ignores the request. The request is process-wide state, so such a test must withdraw it at the end. Existing callers never set it, and ChooseBufferSize then returns preferredSize unchanged.

@@ -79,6 +79,9 @@
   bool loaded = false;
   std::unique_ptr<IAsioDriver> driver;
   DriverInfo info;
+  // The buffer size asked for with AsioControl code 17, 0 for the driver's own choice. It lies
+  // outside the info because each open resets that, and a restart has to keep the request.
+  int32_t requestedSize = 0;
   // These vectors own the samples; inputBuffers and outputBuffers point into them. Resizing a
   // vector while buffers run would leave those pointers dangling.
   std::vector<std::vector<float>> inputStore, outputStore;
@@ -332,6 +335,25 @@
   return result;
 }
 
+// The buffer size to open with: the largest size offered by the driver that is not above the
+// requested one, or the driver's smallest when the request lies below it. Without a request, or
+// when the driver offers no choice, its preferred size is kept.
+int32_t ChooseBufferSize(const DriverInfo& info, int32_t requested) {
+  if (requested <= 0 || info.granularity == 0) return info.preferredSize;
+  if (info.minSize <= 0 || info.maxSize <= info.minSize) return info.preferredSize;
+  const int32_t wanted = std::clamp(requested, info.minSize, info.maxSize);
+  int32_t size = info.minSize;
+  if (info.granularity > 0) {
+    // Steps counted from the smallest size: 64 to 1024 by 64 turns 200 into 192.
+    size += (wanted - size) / info.granularity * info.granularity;
+  } else {
+    // A negative granularity means doubled sizes: 64 to 1024 turns 200 into 128. Halving wanted
+    // instead of doubling size in the test keeps it from overflowing.
+    while (size <= wanted / 2) size *= 2;
+  }
+  return size;
+}
+
 // Answers -1 when the index is out of range, the driver cannot be created or its init fails, with
 // the reason in openError. Trouble after a successful init is reported by a posted message box and
 // the answer is still 0.
@@ -354,7 +376,7 @@
     return -1;
   }
   // Starts from defaults so that nothing of the previous driver remains. Sizes and a rate recorded
-  // before the open are lost here too.
+  // before the open are lost here too; requestedSize lies outside the info and is kept.
   s.info = DriverInfo{};
   s.info.systemReference = s.window;
   if (!s.driver->init(s.window)) {
@@ -377,6 +399,8 @@
     if (s.driver->getBufferSize(s.info.minSize, s.info.maxSize, s.info.preferredSize, s.info.granularity) != 0) {
       qv::PostMessageBox("getBufferSize failed", "Error");
     } else {
+      // From here on preferredSize is the size in use, which the buffers are made with.
+      s.info.preferredSize = ChooseBufferSize(s.info, s.requestedSize);
       s.driver->getSampleRate(s.info.sampleRate);
       s.driver->outputReady();
     }
@@ -618,6 +642,13 @@
     case 16:
       if (auto* out = reinterpret_cast<std::string*>(b)) *out = GetAsioInputChannelName(static_cast<int>(a));
       return 0;
+    case 17:
+      // Asks for a buffer size: a positive a is used from the next open on, 0 goes back to the
+      // driver's preferred size and a negative a changes nothing. Answers the size asked for, 0
+      // for none. Buffers that exist keep their size, so a running driver has to be stopped and
+      // started again to take the new one.
+      if (a >= 0) s.requestedSize = static_cast<int32_t>(std::min<intptr_t>(a, INT32_MAX));
+      return s.requestedSize;
     default:
       return 0;
   }
